Rework how LcaAddComponentAppEx finds its device template and fills in the component application. Today the search throws away the template it has matched and leaves the caller to fetch it again by position, so a collection that changes in between can yield a different template. It also has two different results that both mean "no match". Which application values decide success is spread over two near-identical helpers and a running flag. Registration should use the very template that matched, and each value's importance should be readable in one place. Return values, messages and the order of assignments must stay as they are.

The function has two supporting pieces that are harder to follow than the work they do. findTemplate walks the template collection and answers with a position, and setAppValues assigns seven values through two lambdas. In both, the useful information is turned into something the reader has to translate back, so I want to rewrite them together and adjust the one place that consumes the search result.

In findTemplate, the loop fetches item i, reads its ProgramId and compares it with the requested one. On a match it returns i and drops the object it has just examined. When index is positive, LcaAddComponentAppEx then calls itemOf again with Variant(index) to get the template back. The match is therefore made on one fetch and the work is done on another.

That matters because Templates is a live collection reached through late binding, and a position is only a valid name for a template while the collection stands still. The project database can probably be changed by another client while registration runs. If it is, the second fetch may return a template whose ProgramId was never compared, and the application would be set up on the wrong device type without any error.

Take a collection of three templates where the second one has the requested ProgramId. Today findTemplate returns 2 and the caller fetches item 2 again. If the first template disappears between the two fetches and the rest move up, item 2 is now the former third template. With the new lines findTemplate returns the object whose ProgramId was compared, deviceTemplate holds that object, and later changes in numbering have no influence on which template is used.

The second awkward point is the result for "not found". An empty collection gives 0, because index keeps its start value, and a non-empty collection without a match gives -1, because the loop overwrites it. The caller tests index <= 0 and treats the two alike, so the distinction has no reader. It only costs a comment in the loop explaining why positions cannot be confused with it and another at the call explaining that both are covered.

Returning an ObjectRef removes both problems. An empty reference means that no template matches, whether the collection has three items or none, and a filled one is the match itself. I considered keeping the index and comparing ProgramId once more after the second fetch, but that adds a check for a situation that need not arise. Keeping the object is both shorter and stronger.

The import branch keeps its conditions. When findTemplate returns nothing, the code still returns VbFalse if ImportAllowed is not true, and otherwise the library call fills deviceTemplate. I deliberately do not fold the search and the import into one helper that returns an empty reference on failure. Such a helper would blur two cases: a refused import, which ends quietly, and an import that claims success but leaves deviceTemplate empty. The latter reaches object(deviceTemplate), which raises 91 inside the try block, and that should continue to happen.

The else branch disappears, because deviceTemplate is already set when the search succeeds. The statement that reads kTemplateInterface can stay as it is, since it reads deviceTemplate whichever way the template was obtained. One fewer call goes to the host for a template that is already present, and that is the only difference in the traffic on this path.

setAppValues has a different form of the same trouble. The essential lambda opens a guarded frame for each value, sets a result inside the step and combines it with essentialOk outside. The optional lambda opens the same kind of frame and ignores what happens. To learn which values count, one reads the seven calls and then the two lambdas, with comments explaining the short circuit and why a refused description is harmless. The actual rule is small: try every value, and fail if an essential one was refused.

I therefore put the values into a local table of AppValue entries, each with its member, its value and a Need of Essential or Optional. One loop assigns them inside a single skippingFailures frame. The result starts as true and becomes false when an essential entry was not accepted. An enum reads better than a bare bool here, because a column of true and false in the table would again need a comment. The entries keep the present sequence: command, enabled, description, version, class identity, object class, manufacturer id.

Each assignment still runs in its own step, so one refusal does not stop the entries after it. The flag accepted is declared inside the loop and set only after put has returned, so a success on one entry cannot hide a failure on another. Suppose the host refuses the version and accepts the rest. Today essentialOk stays true, because optional never touches it, and under the new loop accepted is false but the entry is Optional, so the result stays true. If the class identity is refused instead, both forms go on to assign the object class and the manufacturer id, and both return false.

There is a small difference in the error state between assignments. Today each value gets its own skippingFailures call, which clears Err before the put. With one frame, the error from a refused value stays in Err while the following entries are assigned. Nothing in setAppValues reads Err, and skippingFailures restores the saved state at the end, so the caller finds the same Err as before. I see no reason to open seven frames just to clear a value that goes unused.

The signature of LcaAddComponentAppEx does not change, and its promise to callers stays: true when the application exists with every value that starts the plug-in set. The registration run calls it with the template name and program id of its entries and needs no adjustment. The new types and the changed findTemplate live in the anonymous namespace, so they are not part of any interface.

For tests, the template side deserves a collection whose numbering shifts after the matching item has been read; the application must land on the template with the requested ProgramId. An empty collection and one without a match should both give false when import is not allowed. On the application side, I would refuse each of the seven members in turn and check that only command, enabled, class identity and object class turn the result false, while the remaining members still receive their values. A fake whose member fails once, as ScriptObject offers with failNext, is enough for that.

@@ -24,26 +24,35 @@
 constexpr int16_t kLonMarkObjectClass = 28;
 constexpr int32_t kConfigureCommand = 13;
 
+// Whether the host can start the plug-in without a value of the component application: a refused
+// essential value makes the registration fail, a refused optional one is passed over.
+enum class Need { Essential, Optional };
+
+// One value of the component application.
+struct AppValue {
+    DispId member;
+    Variant value;
+    Need need;
+};
+
 ObjectRef itemOf(const ObjectRef &collection, DispId member, const Variant &key)
 {
     Args a{key};
     return object(collection).get(member, a).toObject();
 }
 
-// The template with ProgramId in Templates (compared exactly); 0 with no templates, -1 when
-// none matches.
-int16_t findTemplate(const ObjectRef &Templates, const QString &ProgramId)
+// The template with ProgramId in Templates (compared exactly); Nothing when none matches.
+ObjectRef findTemplate(const ObjectRef &Templates, const QString &ProgramId)
 {
     int16_t count = object(Templates).get(kTemplatesCount).toInt16();
-    int16_t index = 0;
     for (int16_t i = 1; i <= count; ++i) {
-        // Items are counted from 1, so a returned position is always positive and cannot be
-        // confused with the two results that mean no template.
-        if (itemOf(Templates, kTemplatesItem, Variant(i))->get(QStringLiteral("ProgramId")).toString() == ProgramId)
-            return i;
-        index = -1;
+        // The object that was compared is the one handed back. Its position would not do: it may
+        // belong to another template by the time the caller looks it up.
+        ObjectRef candidate = itemOf(Templates, kTemplatesItem, Variant(i));
+        if (candidate->get(QStringLiteral("ProgramId")).toString() == ProgramId)
+            return candidate;
     }
-    return index;
+    return nullptr;
 }
 
 // Sets the component application's values. The ones the host needs to start the plug-in
@@ -51,35 +60,31 @@
 bool setAppValues(const ObjectRef &app, const QString &Description, const QString &Version)
 {
     const PlugInSettings &settings = plugInSettings();
-    bool essentialOk = true;
-    // Each value is put in a guarded step of its own, so one refused member does not keep the
-    // following ones from being set.
-    auto essential = [&](DispId member, const Variant &value) {
-        bool ok = skippingFailures<bool>([&](auto &f) {
+    // Assigned in this order.
+    const AppValue values[] = {
+        {kAppCommand, Variant(kConfigureCommand), Need::Essential},
+        {kAppEnabled, Variant(VbTrue), Need::Essential},
+        {kAppDescription, Variant(Description), Need::Optional},
+        {kAppVersion, Variant(Version), Need::Optional},
+        {kAppClass, Variant(settings.classIdentity()), Need::Essential},
+        {kAppObjectClass, Variant(kLonMarkObjectClass), Need::Essential},
+        {kAppManufacturerId, Variant(settings.manufacturerId), Need::Optional},
+    };
+    return skippingFailures<bool>([&](auto &f) {
+        f.result = true;
+        // Each value is put in a guarded step of its own, so one refused member does not keep the
+        // following ones from being set.
+        for (const AppValue &entry : values) {
+            bool accepted = false;
             f.step([&] {
-                object(app).put(member, value);
-                // Reached only when the put came back without an error; a refused value therefore
-                // leaves ok false.
-                f.result = true;
+                object(app).put(entry.member, entry.value);
+                // Reached only when the put came back without an error.
+                accepted = true;
             });
-        });
-        // The put has already run by now, so the short circuit skips no assignment. Once false,
-        // essentialOk stays false whatever succeeds later.
-        essentialOk = essentialOk && ok;
-    };
-    // A failure here is dropped without touching essentialOk: an application whose description was
-    // refused still counts as set up.
-    auto optional = [&](DispId member, const Variant &value) {
-        skippingFailures([&](auto &f) { f.step([&] { object(app).put(member, value); }); });
-    };
-    essential(kAppCommand, Variant(kConfigureCommand));
-    essential(kAppEnabled, Variant(VbTrue));
-    optional(kAppDescription, Variant(Description));
-    optional(kAppVersion, Variant(Version));
-    essential(kAppClass, Variant(settings.classIdentity()));
-    essential(kAppObjectClass, Variant(kLonMarkObjectClass));
-    optional(kAppManufacturerId, Variant(settings.manufacturerId));
-    return essentialOk;
+            if (!accepted && entry.need == Need::Essential)
+                f.result = false;
+        }
+    });
 }
 } // namespace
 
@@ -94,11 +99,10 @@
     ObjectRef templates, deviceTemplate, lonMarkObjects;
     try {
         templates = object(plugIn().gSystem).get(kSystemTemplateHolder).toObject()->get(QStringLiteral("DeviceTemplates")).toObject();
-        int16_t index = findTemplate(templates, ProgramId);
-        // Covers both results of findTemplate without a match, 0 for an empty collection and -1
-        // for no equal ProgramId. Only then is the XIF file needed, and only if the caller allows
+        deviceTemplate = findTemplate(templates, ProgramId);
+        // Only a project without the template needs the XIF file, and only if the caller allows
         // the import.
-        if (index <= 0) {
+        if (!deviceTemplate) {
             if (!ImportAllowed.isTrue())
                 return VbFalse;
             // The parameters are const, so the library call gets local copies. It also receives
@@ -108,8 +112,6 @@
             // The template library answers true when it did not add the template.
             if (library(plugIn().gLcaDvt).QorLcaAddDeviceTemplate(templates, name, xif, deviceTemplate).isTrue())
                 return VbFalse;
-        } else {
-            deviceTemplate = itemOf(templates, kTemplatesItem, Variant(index));
         }
         // Fetched inside the try block so that a template without a usable interface is reported
         // to the user and not silently passed over below.
